GetBoundaryPolylines mixes three jobs in one body: running the progress window over the topology edges, keeping the closed boundary loops, and choosing the outer one. The rule for the outer loop is hard to read because it is interleaved with the appending. Two comments also misstate when no outer loop is reported, since they leave out a closed loop with no width in x. Please make each job readable on its own and correct those comments. Results, return values, the order of the polylines and what the progress window shows must all stay as they are.

GetBoundaryPolylines currently does its work in one long body. When showProgress is set, it builds an LmrProgress and steps it through every topology edge. Once the boundary lines are joined, a single loop filters the closed polylines, measures them, moves them into the caller's array and tracks the widest one. Each step is simple, but a reader has to untangle them to learn what the function promises.

The progress block is the easiest to separate. Its loop does nothing except call SetCurrent for each edge, so it computes nothing that the rest of the function needs. Its only input is topology.TopEdgeCount(). As a local helper that takes the count, it leaves two lines in the function, and the title, the initial range of 0.0 to 100.0, the call to SetMax and the positions stay the same. The window still runs before BoundaryLines is constructed, so a mesh without boundary edges still shows the pass first.

The final loop is the more interesting part. It carries widest as running state, and it writes outerIndex as polylines.Count() - 1 immediately after an append. That expression is correct only because the append comes directly before it, so the selection rule depends on the order of statements in the filter. If someone changes how loops are kept, they can break the choice of the outer loop without touching the comparison.

I want to split this into two passes. The first appends every closed polyline. The second looks at the appended range and returns the index of the widest polyline, or -1 when none is wider than 0. The index is then simply the loop variable, and the tie rule sits beside the comparison that implements it. The helper can live in the unnamed namespace next to WidthOf, so nothing outside this source file has to know about it.

The detail that needs care is the caller's array. The function appends to polylines without clearing it, and existing entries take no part in the present choice because only members of joined are measured. The second pass therefore has to start at the count recorded before the first append. If it started at 0, a wide polyline that the caller passed in could win, which would be a change in behaviour.

Take an array that already holds two polylines, with joined giving two closed loops of widths 4 and 10. Today the first loop sets widest to 4 and outerIndex to 2, then the second sets widest to 10 and outerIndex to 3. With the split, the recorded start is 2, the search visits positions 2 and 3, and it returns 3. The result is 3 both ways, even if one of the two earlier entries has width 50.

For an empty array and closed loops of widths 10, 4 and 10, the present code settles on outerIndex 0, because the last 10 is not strictly greater than the first. The search keeps the same strict comparison and the same starting width of 0.0, so it also returns 0. An open chain between those loops is skipped by the filter in both versions and does not use up a position.

The case with no winner matters too. If no chain is closed, or if every closed loop lies in a plane of constant x and so has width 0, the present comparison never succeeds and outerIndex keeps the caller's value. The search returns -1 in both situations, and I must not pass that on: the function assigns outerIndex only when the returned index is at least 0. A caller who starts with 7 still finds 7 afterwards, and the return value is still 1.

This is also where the comments fall short. The one in the loop says outerIndex stays as set when no closed loop is kept, and the one in GetOuterBoundary says that starting at -1 catches a run that kept no closed loop. Both omit the upright loop, which is kept and appended but has no width in x. GetOuterBoundary returns 0 for it because of that same -1. The code is right, so I only correct the wording and leave the condition alone.

I considered having the search write outerIndex through a reference, which would save the check in the caller. I prefer a returned index, because the rule that the caller's value survives then stays visible in GetBoundaryPolylines, where it belongs to the contract. I also considered replacing WidthOf with ON_BoundingBox, since its comment mentions that class. That would compute y and z extents that nobody needs here, so WidthOf stays as it is.

Measuring after the move is safe. The move assignment hands the points over to the new entry in polylines, and the search reads that entry, while the moved-from element of joined is not read again. WidthOf needs at least one point, and a polyline accepted by IsClosed has at least four. The extra pass visits each appended polyline once, just as the measurement does today, so the work on points does not grow.

No signature changes, so callers compile as before. The existing tests already exercise a square with a hole, two equal loops, a narrow loop followed by a wide one, and an upright loop, which covers most of this rule. The case I would most want pinned down is an array that already contains a polyline wider than anything the mesh yields: outerIndex must point at an appended loop. A companion case with an upright mesh and a sentinel in outerIndex should confirm that the sentinel survives.

@@ -16,6 +16,17 @@
 // Boundary edges whose ends lie this close are joined.
 constexpr double kJoinTolerance = 1e-4;
 
+// Shows a pass over the topology edges in a progress window, open only during the call.
+void ShowEdgePass(int edgeCount)
+{
+    LmrProgress progress(L"Studying mesh edges", L"", 0.0, 100.0, nullptr);
+    progress.SetMax(edgeCount);
+    progress.StartProgress();
+    for (int e = 0; e < edgeCount; ++e)
+        progress.SetCurrent(e);
+    progress.EndProgress();
+}
+
 // The width along x of the polyline's bounding box, as ON_BoundingBox finds it.
 double WidthOf(const ON_Polyline& polyline)
 {
@@ -32,6 +43,25 @@
     }
     return high - low;
 }
+
+// The index of the polyline widest in x among those from position first on; -1 when none of
+// them is wider than 0. Each of them needs at least one point.
+int WidestFrom(const ON_ClassArray<ON_Polyline>& polylines, int first)
+{
+    int widestIndex = -1;
+    double widest = 0.0;
+    for (int i = first; i < polylines.Count(); ++i)
+    {
+        const double width = WidthOf(polylines[i]);
+        // The strict comparison keeps the first of equal widths: widths 10, 4, 10 pick the first.
+        if (width > widest)
+        {
+            widest = width;
+            widestIndex = i;
+        }
+    }
+    return widestIndex;
+}
 } // namespace
 
 int LmrMesh::GetBoundaryPolylines(const ON_Mesh& mesh, ON_ClassArray<ON_Polyline>& polylines,
@@ -45,15 +75,8 @@
     }
 
     if (showProgress)
-    {
-        LmrProgress progress(L"Studying mesh edges", L"", 0.0, 100.0, nullptr);
-        const int edgeCount = topology.TopEdgeCount();
-        progress.SetMax(edgeCount);
-        progress.StartProgress();
-        for (int e = 0; e < edgeCount; ++e)
-            progress.SetCurrent(e);
-        progress.EndProgress();
-    }
+        ShowEdgePass(topology.TopEdgeCount());
+
     const BoundaryLines boundary(topology, kJoinTolerance);
     if (boundary.Lines().Count() == 0)
     {
@@ -66,25 +89,20 @@
     else
         ON_JoinLines(boundary.Lines(), kJoinTolerance, joined);
 
-    double widest = 0.0;
+    // polylines is appended to, not cleared: outerIndex counts any entries the caller passed in,
+    // but they take no part in the choice.
+    const int firstAppended = polylines.Count();
     for (int i = 0; i < joined.Count(); ++i)
     {
-        ON_Polyline& polyline = joined[i];
-        // Only chains whose last point equals the first exactly are kept.
-        if (!polyline.IsClosed(0.0))
-            continue;
-        const double width = WidthOf(polyline);
-        // The polyline is moved out of joined, which is not read again; polylines is appended to,
-        // not cleared, so outerIndex counts any entries the caller passed in.
-        polylines.AppendNew() = std::move(polyline);
-        // The strict comparison keeps the first of equal widths: widths 10, 4, 10 pick the first.
-        // When no closed loop is kept, outerIndex stays as the caller set it.
-        if (width > widest)
-        {
-            widest = width;
-            outerIndex = polylines.Count() - 1;
-        }
+        // Only chains closed at tolerance 0 are kept, moved out of joined.
+        if (joined[i].IsClosed(0.0))
+            polylines.AppendNew() = std::move(joined[i]);
     }
+
+    // Without a closed loop wider than 0 in x, outerIndex stays as the caller set it.
+    const int widestIndex = WidestFrom(polylines, firstAppended);
+    if (widestIndex >= 0)
+        outerIndex = widestIndex;
     return 1;
 }
 
@@ -92,7 +110,8 @@
 {
     ON_ClassArray<ON_Polyline> polylines;
     int outerIndex = -1;
-    // Starting at -1 lets this check catch a run that kept no closed loop.
+    // Starting at -1 lets this check catch a run that kept no closed loop, or only loops without
+    // any width in x.
     if (!GetBoundaryPolylines(mesh, polylines, outerIndex, showProgress) || outerIndex < 0)
         return 0;
     polyline = polylines[outerIndex];
